The rig check tests leave several of its documented rules unexercised. The only accepted bone pair in the faulty sample is parent and child both ways round, so a check that looks in one direction would pass. Nothing covers a chain of three bones, bones that share only an end, links just outside the mesh, a body part table shorter than the bones, an overlong key frame followed by an earlier one, or a list of exactly ten. The one-of-each test also compares only two of the seven finding lists directly. Please pin these down, with the existing checks kept.

The faulty sample describes vertex 2 as linked to bone 0 (0->1) and bone 3 (1->0), and calls bone 3 the child. That is true, but bone 0 also starts where bone 3 ends, so each of the two is the parent of the other. The pair therefore cannot tell a check that tries both directions from one that only asks whether the later bone starts where the earlier one ends. The only reported vertex in that sample, vertex 1, sits on bones 0 and 2, which are both 0->1. That covers two bones with the same ends, but not the other ways in which bones can fail to be related.

The rule in the header of the rig check is precise: bone a is the parent of bone b when b starts where a ends, and a vertex is reported when some two of its bones are neither parent and child nor the same bone. I want a small skeleton where each clause matters separately. With four bones, bone 0 as 1->2, bone 1 as 0->1, bone 2 as 2->3 and bone 3 as 0->2, four vertices are enough.

Vertex 0 is linked to bones 0 and 1. Bone 1 is the parent although it has the higher index, so nothing is wrong with this vertex. A check that only tries the lower index as the parent would compare the end of bone 0, which is 2, with the start of bone 1, which is 0, and would report vertex 0 wrongly. On vertex 2 of the existing sample the same faulty check compares the end of bone 0, which is 1, with the start of bone 3, which is also 1, and passes. The new expectation of exactly vertices 1 and 2 exposes that mistake.

Vertex 1 is linked to bones 0, 1 and 2, which form the chain 0->1, 1->2, 2->3. Each neighbouring pair is related, but the first and the last bone of the chain are not, so the vertex must be reported. Vertex 2 is on bones 0 and 3, which both end at skeleton vertex 2 without either starting where the other ends, so it is reported too. Vertex 3 is on bones 0 and 2, the ordinary order with the parent first, and is accepted. Every bone has a link and a body part, and every vertex has a bone, so the report should hold one line only.

I could bend the faulty animation into this shape, but its expected text depends on every index in it, and one more bone would shift several lines at once. A helper that builds a modeller rig from a list of TTestBone keeps the ends and links readable beside the expectation. SetBone already puts the links into the skeleton's pool, so the helper only has to set the counts and the body part. I include support/Bones.h directly, because the test now uses its types by name. The sample itself stays as it is, and only its comment changes, to say that the two bones are each other's parent.

The same helper serves two more rules about the tables. Links outside the mesh count for nothing, so I use two mesh vertices and give both bones a link to index 2, the first index past the end. The bones are both 0->1, so counting that link would probably report vertex 2 as sitting on unrelated bones; the correct answer is a clean rig. The body part table may also be shorter than the bones. Cutting it to one entry leaves bone 1 without a body part, and the text should be "Bones in no body part: 1 (bone 1)" and nothing more.

Key frames are kept in creation order, not sorted by time. The sample has a key frame at 500 ms in a tag of 400 ms, and a third key frame at 200 ms makes the last one created harmless. A check that looked only at the last key frame would compare 200 with 400 and find nothing. The expected entry still names 500 ms and 400 ms. I assert one overlong key frame only, since the header does not settle which one is named when there are several.

The one-of-each test compares UnlinkedVertices and VerticesOnUnrelatedBones directly, while the other five lists are seen there only through the text. Callers can read those lists, so I compare them as well: bone 1 in both bone lists, body part number 2, and the two tag lines. The body part number matters because it is 1-based, and the text shows only the name "Legs".

The last gap is the limit on long lists. The comment says that they name their first ten, which leaves the boundary open to an off-by-one error. With VertexCount at 13, vertices 3 to 12 have no bone, so all ten should be named and the closing bracket should follow 12 without an ellipsis. These are expectations about behaviour that the header and the present texts already describe, so the rig check itself should need no change.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "animate/RigCheck.h"
+#include "support/Bones.h"
 #include "support/SampleModels.h"
 
 namespace {
@@ -12,7 +13,8 @@
 // bone; bone 1 (1->0) with no link and no body part; body part "Legs" with no
 // bone; tag 1 without key frames; tag 0 with a key frame at 500 ms and a length
 // of 400 ms; vertex 1 linked to bones 0 and 2 (both 0->1: not parent and child).
-// Vertex 2 is linked to bone 0 (0->1) and bone 3 (1->0), its child: no problem.
+// Vertex 2 is linked to bone 0 (0->1) and bone 3 (1->0), each the other's parent:
+// no problem.
 void MakeFaultyAnim(TAnimData& anim) {
   MakeSmallAnim(anim);
   SkinnedMesh& m = *anim.SkinnedModel;
@@ -30,12 +32,33 @@
   anim.Tag(0, 0)->Duration = 400;
 }
 
+// A modeller rig of `vertexCount` mesh vertices and these bones between four
+// skeleton vertices, every bone in body part 1, "Arm".
+void MakeRig(TMesh& mesh, TSkeleton& skel, uint16_t vertexCount, const std::vector<TTestBone>& bones) {
+  mesh.VertexCount = vertexCount;
+  mesh.Vertices.resize(vertexCount);
+  skel.SkelVertexCount = 4;
+  skel.BoneCount = static_cast<uint16_t>(bones.size());
+  for (size_t b = 0; b < bones.size(); ++b) {
+    SetBone(skel, static_cast<int>(b), bones[b]);
+    skel.BoneBodyPart[b] = 1;
+  }
+  skel.BodyPartCount = 1;
+  skel.BodyPartNames[1] = "Arm";
+}
+
 TEST(RigCheck, OneOfEachProblemIsNamed) {
   TAnimData anim;
   MakeFaultyAnim(anim);
   const TRigReport report = CheckRig(RigTablesOf(anim));
   EXPECT_FALSE(report.Clean());
   EXPECT_EQ(report.UnlinkedVertices, (std::vector<uint16_t>{3}));
+  EXPECT_EQ(report.BonesWithoutLinks, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(report.BonesWithoutPart, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(report.PartsWithoutBones, (std::vector<int>{2}));
+  EXPECT_EQ(report.TagsWithoutKeyFrames, (std::vector<std::string>{"Arm - Tag 1"}));
+  EXPECT_EQ(report.TagsPastLength,
+            (std::vector<std::string>{"Arm - Tag 0: key frame at 500 ms, length 400 ms"}));
   EXPECT_EQ(report.VerticesOnUnrelatedBones, (std::vector<uint16_t>{1}));
   EXPECT_EQ(RigReportText(report),
             "Mesh vertices linked to no bone: 1 (vertex 3)\n"
@@ -62,8 +85,42 @@
   EXPECT_EQ(RigReportText(report), std::string(TRigReport::kRigClean) + "\n");
 }
 
+// Key frames are in creation order: the one past the length need not be the last.
+TEST(RigCheck, AKeyFramePastTheLengthBeforeAnEarlierOne) {
+  TAnimData anim;
+  MakeFaultyAnim(anim);
+  TTag& tag = *anim.Tag(0, 0);
+  tag.KeyFrames[2] = TKeyFrame(200, std::vector<uint16_t>{0, 2});
+  tag.KeyFrameCount = 3;
+  EXPECT_EQ(CheckRig(RigTablesOf(anim)).TagsPastLength,
+            (std::vector<std::string>{"Arm - Tag 0: key frame at 500 ms, length 400 ms"}));
+}
+
+// Vertex 0: a child and its parent, listed after it. Vertex 1: a chain of three
+// bones, whose ends are not related. Vertex 2: two bones that end at the same
+// place. Vertex 3: a parent and its child.
+TEST(RigCheck, ParentAndChildInEitherOrder) {
+  TMesh mesh;
+  TSkeleton skel;
+  MakeRig(mesh, skel, 4, {{1, 2, {0, 1, 2, 3}}, {0, 1, {0, 1}}, {2, 3, {1, 3}}, {0, 2, {2}}});
+  const TRigReport report = CheckRig(RigTablesOf(mesh, skel));
+  EXPECT_EQ(report.VerticesOnUnrelatedBones, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(report.Lines.size(), 1u) << RigReportText(report);
+}
+
+TEST(RigCheck, LinksOutsideTheMeshAndAShortBodyPartTable) {
+  TMesh mesh;
+  TSkeleton skel;
+  MakeRig(mesh, skel, 2, {{0, 1, {0, 2}}, {0, 1, {1, 2}}});  // there is no vertex 2
+  TRigTables tables = RigTablesOf(mesh, skel);
+  const TRigReport report = CheckRig(tables);
+  EXPECT_TRUE(report.Clean()) << RigReportText(report);
+  tables.BoneBodyPart = tables.BoneBodyPart.first(1);  // bone 1 has no entry
+  EXPECT_EQ(RigReportText(CheckRig(tables)), "Bones in no body part: 1 (bone 1)\n");
+}
+
 // The modeller's tables: body part k is BodyPartNames[k]; no tags. Long lists
-// name their first ten.
+// name their first ten; a list of ten is named whole.
 TEST(RigCheck, ModellerTablesAndLongLists) {
   TMesh mesh;
   TSkeleton skel;
@@ -81,6 +138,12 @@
       << text;
   EXPECT_NE(text.find("Body parts with no bone: 1 (\"Leg\xC3\xA9\")\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Tags"), std::string::npos) << text;
+  mesh.VertexCount = 13;
+  mesh.Vertices.resize(13);
+  const std::string ten = RigReportText(CheckRig(RigTablesOf(mesh, skel)));
+  EXPECT_NE(ten.find("Mesh vertices linked to no bone: 10 (vertices 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)\n"),
+            std::string::npos)
+      << ten;
 }
 
 }  // namespace
